The side paper deck rules describe their answers in comments, with examples such as type 6 beside a tray aliased 162 giving "None". Nothing holds the code to them: a misspelt "Large" or a swapped branch compiles and puts a wrong value into the option. Please add a build-time check of the three rules, so that compilation fails when a rule stops giving its described answer for a missing deck, a large one, a small one or one of an unrecognised type. What the handlers return for a device's trays must stay as it is.

The three functions `LargeOrSmall`, `LargeOnly` and `LargeUnlessSecondDeck` each decide the value of `kSidePaperDeck` for one handler. Each takes a `TrayReport`, looks up the tray with `kSideDeckAlias`, and then compares its type with `kLargeDeckType` and, in the Oak case, with `kSmallDeckType`. The answers are bare string literals or null. The comments above them state the expected results, but the compiler has no way to compare the two.

That matters because the rules differ in small ways that are easy to blur. For a small deck the common rule gives "Small", the Cypress rule gives null and the Oak rule gives "Small". For an unrecognised type the common rule still gives "Small", while the other two give null. Someone who tidies these functions could make two of them agree by accident, and the build would accept it. The handlers hand these texts on as option values, so such a slip ends up in the printer's options.

The obstacle to a build-time check is the parameter. A `TrayReport` carries a reference to an `AnalyzeContext` and a span of trays, and `FindAlias` is an ordinary member function rather than a `constexpr` one, so none of the rules can run in a constant expression. Yet the decisions need only two facts: the type of the side deck, if there is one, and whether some tray has alias 162. I put those into a small struct, `SideDeck`, with an optional type and a flag. `SideDeckOf` fills it from the report, and the rules become `constexpr` functions of it.

Making `FindAlias` itself `constexpr` would be the other route, but it is declared in a header that other option rules probably share, and a check would still need an `AnalyzeContext` to build a report. Separating the lookup from the decision keeps the whole change local. A single table of answers for the three models is also possible, but the current functions read well and their comments explain them, so I prefer to keep their names and shape. The wrapper `Decide` joins lookup and rule, and each handler names its rule through it, so the signature that `AppendInputOption` expects is unchanged.

The checks go directly below each rule as `static_assert` lines that use a helper, `Gives`. It compares texts through `std::string_view`, because comparing two string literals by address would not be a reliable constant expression. It treats null separately, since a `string_view` must not be built from a null pointer and null is a meaningful answer here. I make it `consteval`, as it has no purpose at run time. The program already takes this approach elsewhere: an `InputList` in the wrong order is a compile error.

Take a device that reports a tray of type 6 with alias 161 and another tray with alias 162. Today `LargeUnlessSecondDeck` finds the first, sees that it is large, finds alias 162 and returns "None". With the new code `SideDeckOf` yields type 6 with `has_second_deck` true, and the rule again returns "None". If the type is 3 instead, both forms return "Small", whether or not alias 162 is present. What differs is the effect of a mistake: if `LargeOnly` began to return "Small" for type 3, today's code would compile, whereas the new assertion for a small deck would stop the build.

The missing deck needs care. An empty `std::optional` compares unequal to any number, so `LargeOnly` and `LargeUnlessSecondDeck` reach null without an explicit test. `LargeOrSmall` does need one, because its fallback is "Small" and a device without the deck would otherwise be given one. The checks cover an empty `SideDeck` for all three rules. Type 0 serves as the unrecognised type in the checks of the common and Oak rules, which treat it differently.

There is one small cost. `SideDeckOf` looks for alias 162 whenever a side deck is present, while the present code does so only in the Oak rule and only for a large deck. That is one more search through a device's short list of trays, and it cannot affect the common or Cypress answers, because those rules do not read the flag. When no side deck is found, the second search is skipped.

The assertions cover the decisions, not the lookup. Ordinary tests should therefore still call the exported functions with real tray arrays: no tray of alias 161, a tray of type 6 with and without alias 162, type 3, and an unrecognised type. A case with two trays of alias 161 of different types would pin down that the tray `FindAlias` returns is the one that decides.

@@ -1,5 +1,7 @@
 // QVSidePaperDeck: the size class of the side paper deck, per driver model.
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "analyze/model/input_handlers.h"
 #include "analyze/model/tray_report.h"
@@ -10,29 +12,64 @@
 // A tray with this alias, beside a large side deck, turns the Oak answer into "None".
 constexpr std::int32_t kSecondDeckAlias = 162;
 
+// All that the rules below depend on, so that the compiler can check their answers.
+struct SideDeck {
+  std::optional<std::int32_t> type = std::nullopt;  // empty: no tray has the side-deck alias
+  bool has_second_deck = false;                     // looked up only beside a side deck
+};
+
+SideDeck SideDeckOf(const TrayReport& report) noexcept {
+  const TrayEntry* const deck = report.FindAlias(kSideDeckAlias);
+  if (deck == nullptr) return {};
+  return {.type = deck->type, .has_second_deck = report.HasAlias(kSecondDeckAlias)};
+}
+
+using DeckRule = const char* (*)(const SideDeck&) noexcept;
+
+template <DeckRule kRule>
+const char* Decide(const TrayReport& report) noexcept {
+  return kRule(SideDeckOf(report));
+}
+
+// Whether a rule gives this text for a deck; null: no value. Type 0 is neither large nor small.
+consteval bool Gives(DeckRule rule, const SideDeck& deck, const char* expected) noexcept {
+  const char* const value = rule(deck);
+  if (value == nullptr || expected == nullptr) return value == expected;
+  return std::string_view(value) == expected;
+}
+
 // Null when no tray has the side-deck alias; otherwise "Large" for the large type and "Small" for
 // every other type, known or not.
-const char* LargeOrSmall(const TrayReport& report) noexcept {
-  const TrayEntry* const deck = report.FindAlias(kSideDeckAlias);
-  if (deck == nullptr) return nullptr;
-  return deck->type == kLargeDeckType ? "Large" : "Small";
+constexpr const char* LargeOrSmall(const SideDeck& deck) noexcept {
+  if (!deck.type.has_value()) return nullptr;
+  return deck.type == kLargeDeckType ? "Large" : "Small";
 }
+static_assert(Gives(LargeOrSmall, {}, nullptr));
+static_assert(Gives(LargeOrSmall, {.type = kLargeDeckType}, "Large"));
+static_assert(Gives(LargeOrSmall, {.type = kSmallDeckType}, "Small"));
+static_assert(Gives(LargeOrSmall, {.type = 0}, "Small"));
 
 // A small deck and a missing deck both give null, so only a large deck yields a value.
-const char* LargeOnly(const TrayReport& report) noexcept {
-  const TrayEntry* const deck = report.FindAlias(kSideDeckAlias);
-  return deck != nullptr && deck->type == kLargeDeckType ? "Large" : nullptr;
+constexpr const char* LargeOnly(const SideDeck& deck) noexcept {
+  return deck.type == kLargeDeckType ? "Large" : nullptr;
 }
+static_assert(Gives(LargeOnly, {}, nullptr));
+static_assert(Gives(LargeOnly, {.type = kLargeDeckType}, "Large"));
+static_assert(Gives(LargeOnly, {.type = kSmallDeckType}, nullptr));
+static_assert(Gives(LargeOnly, {.type = 0}, nullptr));
 
 // For example, type 6 with a tray aliased 162 gives "None", type 6 without it gives "Large", type
 // 3 gives "Small", and any other type gives null.
-const char* LargeUnlessSecondDeck(const TrayReport& report) noexcept {
-  const TrayEntry* const deck = report.FindAlias(kSideDeckAlias);
-  if (deck == nullptr) return nullptr;
-  if (deck->type == kSmallDeckType) return "Small";
-  if (deck->type != kLargeDeckType) return nullptr;
-  return report.HasAlias(kSecondDeckAlias) ? "None" : "Large";
+constexpr const char* LargeUnlessSecondDeck(const SideDeck& deck) noexcept {
+  if (deck.type == kSmallDeckType) return "Small";
+  if (deck.type != kLargeDeckType) return nullptr;
+  return deck.has_second_deck ? "None" : "Large";
 }
+static_assert(Gives(LargeUnlessSecondDeck, {}, nullptr));
+static_assert(Gives(LargeUnlessSecondDeck, {.type = 6, .has_second_deck = true}, "None"));
+static_assert(Gives(LargeUnlessSecondDeck, {.type = 6}, "Large"));
+static_assert(Gives(LargeUnlessSecondDeck, {.type = 3}, "Small"));
+static_assert(Gives(LargeUnlessSecondDeck, {.type = 0}, nullptr));
 
 }  // namespace
 
@@ -41,19 +78,19 @@
 constinit const InputHandler kSidePaperDeckCommon{
     IA_EXPORTED(analyze_GetQVSidePaperDeckCommon),
     .inputs = {Input::kTrayType, Input::kTrayAlias},
-    .rule = AppendInputOption<kSidePaperDeck, LargeOrSmall>,
+    .rule = AppendInputOption<kSidePaperDeck, Decide<LargeOrSmall>>,
 };
 
 constinit const InputHandler kSidePaperDeckCypress{
     IA_EXPORTED(analyze_GetQVSidePaperDeck_CYPRESS),
     .inputs = {Input::kTrayType, Input::kTrayAlias},
-    .rule = AppendInputOption<kSidePaperDeck, LargeOnly>,
+    .rule = AppendInputOption<kSidePaperDeck, Decide<LargeOnly>>,
 };
 
 constinit const InputHandler kSidePaperDeckOak{
     IA_EXPORTED(analyze_GetQVSidePaperDeckOAK),
     .inputs = {Input::kTrayType, Input::kTrayAlias},
-    .rule = AppendInputOption<kSidePaperDeck, LargeUnlessSecondDeck>,
+    .rule = AppendInputOption<kSidePaperDeck, Decide<LargeUnlessSecondDeck>>,
 };
 
 }  // namespace ia
